The failure tests for writing a description cover only memory that the writer itself requests. The memory file in the allocation sweep is created large enough for the whole text, so its growth never fails there, and no file that accepts only part of the text is tried. A truncated install log reported as a success would go unnoticed. Please cover an output file that has to grow while memory runs out, and a file that stops accepting bytes at any length. Use a larger, nested log too, and make the plain write helper check its status.

`WriteDescription` promises 0, or 1 when any part of the text could not be written, and it names two causes: a short write, or memory that ran out. The tests in this file should hold it to both causes. At present the write sweep exercises only the second one, and only for requests that the writer makes itself.

The reason is in how the sweep prepares its file. It calls `f.Create` with `expected.size()` as the capacity before it arms `HeapFailNth(n)`. If the expected text is 300 bytes long, the file has a capacity of 300 from the start. The text fits exactly, so the file has no need to grow while the hook is armed. Whatever request number fails, it is one of the writer's.

That choice is sensible for what the sweep checks. It lets the sweep insist that every failed request leads to a failure status. I therefore keep it, with a comment saying why the capacity is chosen that way. The missing part goes into a second sweep that starts from `Create(0)`, so the growth of the file's own buffer falls among the requests that can fail.

The second sweep needs a slightly different rule. A growing buffer could refuse a generous reservation and then manage with a smaller one. I cannot tell from the interface of `EMemoryFile` whether it does that, so the test must not assume either way. It accepts a success only when the content equals the expected text, and otherwise it requires `eslErrGeneral`. A success with missing bytes is the outcome that matters, and it fails the test.

It also matters that a failure has a cause. `HeapFailNth(0)` returns how many requests were counted, and fewer than `n` means that the nth request was never made. On a failed write the new sweep requires `counted` to be at least `n`. A write that fails without an injected failure is therefore reported. The loop ends on the first run whose count stays below `n`, as the existing sweep does.

The leak check has to move as well. In the existing sweep the block count is taken after the file has been created, which works because the file's buffer is not expected to change. A growing file could gain a block while it is being written. The new sweep therefore counts before the file exists and compares after its scope has ended. That covers the writer's scratch memory and the file's buffer together.

Short writes need a file that cooperates. `EMemoryFile` has no setting for a limit below the 4 GiB one, so I derive `LimitedFile` from it and override `Write`. It passes on only as many bytes as there is room for and returns that number. With room for 10 bytes, a first write of 25 bytes returns 10 and leaves 10 bytes in the file. The next write of any length returns 0. Deriving keeps the position, the length and the data access of the memory file.

Another way would be a file that fails the nth call to `Write`. I prefer a byte limit because it does not depend on how the writer splits its output. If the writer sends everything in one call, a call counter has one interesting value, whereas a byte limit still cuts the text at every offset. It also resembles a full disk, where the accepted bytes stay and everything later is refused.

The short-write test runs `room` from 0 up to and including the length of the expected text. For each value below the length the status must be `eslErrGeneral`. At the length itself the status must be `eslErrSuccess` and the file must hold all the bytes. Taking 300 bytes again as the example, room 299 must fail and room 300 must succeed. This last step shows that the limit alone causes the failures, and it catches a writer that gives up too early.

I also compare what arrived in the file with the start of the expected text. The comparison uses the file's own length, because the contract does not say how much of a failed write remains. It only follows that whatever is there should be an uncorrupted beginning of the text. I do not make the same comparison in the growing sweep. The injected failure fires once, so a writer that carries on after a refused piece could place later text behind a gap and still report the failure correctly.

A small log probably leaves the writer's and the file's buffers close to their first sizes. `NestedLog` therefore builds 40 nested directories, each with a file entry, around one long note. The note repeats `x&lt;y&amp;` 200 times, which is 2200 bytes of markup for 800 characters of text. I leave literal spaces and line feeds out of the note, since the subject here is size and depth. The same log joins the read, write and read again cases, so its ordinary round trip is checked too.

The `Write` helper has a weakness that affects all of this. It takes an optional `QSLStatus*`, and when the caller leaves it out, a failed write is silently dropped and the partial bytes are returned. The new tests use that return value as their expected text. A truncated baseline would make a sweep compare against the wrong text. I make the helper expect `eslErrSuccess` itself and remove the parameter, which only code inside this anonymous namespace and file could use.

Turning a memory file into a string now happens in several places, so I put it into `Content`. The helper and the existing sweep use it too, and the bytes they compare stay the same. With room 0 nothing is written, so `GetLength()` is 0 and the string is empty.

Finally, the growing sweep needs a lower bound that shows it reached its target. The existing sweep expects `n` to pass 3, for the line run, the stack and the encoded bytes. A file created with capacity 0 needs at least one more request to hold anything, so the new bound is 4. The byte sweep needs no such bound, because its range comes from the text. It does first assert that the text is not empty. The comment at the top of the file gains the file that stops taking bytes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the reader accepts the writer gives back: malformed markup that could not survive a
 // write fails the read, a tree reads back unchanged, and running out of memory at any
-// allocation of a read or a write ends in a failure status without a leak.
+// allocation of a read or a write, or a file that stops taking bytes at any length, ends
+// in a failure status without a leak.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -34,14 +35,18 @@
     return fuzz::ReadTree(root, bytes.data(), std::uint32_t(bytes.size()), format, 1);
 }
 
-std::string Write(EDescription& root, QSLStatus* status = nullptr)
+std::string Content(EMemoryFile& f)
+{
+    return std::string(reinterpret_cast<const char*>(f.GetData()), f.GetLength());
+}
+
+// The whole text of the tree; a write that fails here fails the test.
+std::string Write(EDescription& root)
 {
     EMemoryFile f;
     EXPECT_EQ(f.Create(0), eslErrSuccess);
-    QSLStatus s = root.WriteDescription(f, 0, EDescription::formatXmlDocument, 1);
-    if (status)
-        *status = s;
-    return std::string(reinterpret_cast<const char*>(f.GetData()), f.GetLength());
+    EXPECT_EQ(root.WriteDescription(f, 0, EDescription::formatXmlDocument, 1), eslErrSuccess);
+    return Content(f);
 }
 
 // An install log with every kind of node: declaration, comment, nesting, attributes that
@@ -56,6 +61,41 @@
     "\t\t<directory path=\"data\"><file path=\"\xE3\x83\xAB.bin\"/></directory>\r\n"
     "\t</directory>\r\n"
     "</setup>\r\n";
+
+// A log whose depth and text length make the buffers of a write grow: 40 nested
+// directories, each with a file, around one long note.
+std::string NestedLog()
+{
+    const int depth = 40;
+    std::string log = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<setup version=\"1.00\">";
+    for (int i = 0; i < depth; ++i)
+        log += "<directory path=\"d" + std::to_string(i) + "\"><file path=\"a &amp; b.dat\"/>";
+    log += "<note>";
+    for (int i = 0; i < 200; ++i)
+        log += "x&lt;y&amp;";
+    log += "</note>";
+    for (int i = 0; i < depth; ++i)
+        log += "</directory>";
+    log += "</setup>\r\n";
+    return log;
+}
+
+// A memory file that takes only the first room bytes written to it, like a full disk: the
+// write that passes the limit is short, and every later one takes nothing.
+class LimitedFile : public EMemoryFile
+{
+public:
+    explicit LimitedFile(std::uint32_t room) : m_room(room) {}
+    std::uint32_t Write(const void* ptrBuffer, std::uint32_t nBytes) override
+    {
+        const std::uint32_t taken = nBytes < m_room ? nBytes : m_room;
+        m_room -= taken;
+        return EMemoryFile::Write(ptrBuffer, taken);
+    }
+
+private:
+    std::uint32_t m_room;
+};
 
 }  // namespace
 
@@ -84,8 +124,10 @@
 
 TEST(XmlRoundTrip, ReadWriteReadGivesTheSameTree)
 {
+    const std::string nested = NestedLog();
     const char* const cases[] = {
         kLog,
+        nested.c_str(),
         // markup that leaves nothing in the tree does not split the text into two nodes,
         // which the writer would put on two lines that read back as one
         "<?xml version=\"1.0\"?>&&<?x?>]>",
@@ -150,6 +192,7 @@
     std::uint64_t n = 1;
     for (;; ++n) {
         EMemoryFile f;
+        // room for the whole text, so that only the writer's own requests are swept here
         ASSERT_EQ(f.Create(std::uint32_t(expected.size())), eslErrSuccess);
         const std::uint64_t live = kit::HeapLiveBlocks();
         kit::HeapFailNth(n);
@@ -158,7 +201,7 @@
         EXPECT_EQ(kit::HeapLiveBlocks(), live) << "request " << n;
         if (counted < n) {
             EXPECT_EQ(status, eslErrSuccess);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.GetData()), f.GetLength()), expected);
+            EXPECT_EQ(Content(f), expected);
             break;
         }
         EXPECT_NE(status, eslErrSuccess) << "request " << n << " failed, yet the write succeeded";
@@ -166,3 +209,63 @@
     // the sweep did reach the writer's requests: its line run, its stack and the encoded bytes
     EXPECT_GT(n, 3u);
 }
+
+// The same sweep into a file that starts without room, so that the growth of the file is
+// among the requests that fail. A write that gets by without the failed request must have
+// written the whole text.
+TEST(XmlRoundTrip, WriteToAGrowingFileFailsCleanlyAtEveryAllocation)
+{
+    EDescription tree;
+    ASSERT_EQ(Read(tree, NestedLog()), eslErrSuccess);
+    const std::string expected = Write(tree);
+    std::uint64_t n = 1;
+    for (;; ++n) {
+        const std::uint64_t live = kit::HeapLiveBlocks();
+        std::uint64_t counted = 0;
+        {
+            EMemoryFile f;
+            ASSERT_EQ(f.Create(0), eslErrSuccess);
+            kit::HeapFailNth(n);
+            const QSLStatus status = tree.WriteDescription(f, 0, EDescription::formatXmlDocument, 1);
+            counted = kit::HeapFailNth(0);
+            if (status == eslErrSuccess) {
+                EXPECT_EQ(Content(f), expected) << "request " << n;
+            } else {
+                EXPECT_EQ(status, eslErrGeneral) << "request " << n;
+                EXPECT_GE(counted, n) << "the write failed although no request did";
+            }
+        }
+        // the file is gone too: neither its buffer nor the writer's may be left
+        EXPECT_EQ(kit::HeapLiveBlocks(), live) << "request " << n;
+        if (counted < n)
+            break;
+    }
+    // the writer's requests and at least one growth of the file
+    EXPECT_GT(n, 4u);
+}
+
+// Cuts the output at every length: each short write is reported, what did arrive is the
+// beginning of the text, and a file with just enough room gets all of it.
+TEST(XmlRoundTrip, WriteFailsWhereverTheFileStopsTakingBytes)
+{
+    EDescription tree;
+    ASSERT_EQ(Read(tree, kLog), eslErrSuccess);
+    const std::string expected = Write(tree);
+    const std::uint32_t length = std::uint32_t(expected.size());
+    ASSERT_GT(length, 0u);
+    for (std::uint32_t room = 0; room <= length; ++room) {
+        SCOPED_TRACE(room);
+        const std::uint64_t live = kit::HeapLiveBlocks();
+        {
+            LimitedFile f(room);
+            ASSERT_EQ(f.Create(length), eslErrSuccess);
+            const QSLStatus status = tree.WriteDescription(f, 0, EDescription::formatXmlDocument, 1);
+            EXPECT_EQ(status, room < length ? eslErrGeneral : eslErrSuccess);
+            EXPECT_EQ(Content(f), expected.substr(0, f.GetLength()));
+            if (room == length) {
+                EXPECT_EQ(f.GetLength(), length);
+            }
+        }
+        EXPECT_EQ(kit::HeapLiveBlocks(), live);
+    }
+}
